A window that is wide but low, or tall but narrow, misses the shared shadow mask and gets a mask of its own, rendered and blurred at the window's full size. That mask takes memory for a long stretch of identical columns or rows. It is also thrown away on any size change, even when only the long side changes, so the next draw has to blur a full-size picture again. The shadow of such a window should need only a small mask that survives changes of its long side. Shadows must look the same as today, and the rolled-up bar's outline should still be rendered whole.

The present choice in window_shadow_draw is all or nothing. If the element is 0 and both w and h reach minSize, the shadow comes from the shared nine-patch picture. In every other case render_mask produces a picture for exactly w by h, and img_draw_shadow_all puts it on the screen. A window that misses the limit on one side only is treated like one that misses it on both.

The limit is 2 * (CORNER[kind] + EDGE / 2), which is 56 for kind 0 and 64 for kind 1. Take kind 0 and a window of 600 by 40, and call the blur radius r. Today the own mask is 600 + 2r columns wide and 40 + 2r rows high. Most of those columns are equal, because they lie in the straight part of the top and bottom edges, away from the corners. We blur and store them all the same.

The second cost is in window_shadow_resize. Any difference in width or height calls free_own, which drops the masks of both kinds. If the 600 by 40 window becomes 640 by 40, the vertical profile has not changed at all, yet the next draw in each kind renders and blurs a complete mask again. The window manager calls this function for windows that own their shadow, so a window of this shape pays the cost on each change of width.

The shared picture already rests on the fact I need. A centre column far enough from the corners holds the profile of a straight edge, so it can be repeated TILE times and tiled to any length. Nothing in that argument requires the other direction to be long as well. For a low window, the centre column is a profile across two nearby edges instead of distant ones, but it is still the same for every column of the straight part.

So I make the layout a property of each direction. A new Axis holds the part before the band, the band itself and the part after it, and a Patch carries one Axis across and one down. A long side gives {r + half, TILE, r + half - 1}, where half is half the limit. A short side gives {length + 2r, 0, 0}: one fixed part and no band. The shared picture is the case where both sides have a band, and its split is the one build_patch computes today, since side - mid - TILE comes to r + size / 2 - 1.

With that, make_patch can replace build_patch and also serve the window's own masks. It renders each side at rendered_length, which is the limit for a long side and the real length for a short one, and then expands the result. expanded_to_mask takes the Axis in place of mid. With a zero band every index is below before, so it maps to itself. When neither side has a band there is nothing to expand, and the rendered mask is returned directly instead of being copied.

For the 600 by 40 window in kind 0, the mask is now rendered at 56 by 40. The picture made from it is r + 28 + 64 + r + 27 columns wide, which is 119 + 2r, and still 40 + 2r rows high. When drawn, the fixed parts take r + 28 and r + 27 columns, and the band covers the remaining 545. At a width of 640 the same picture is used and the band covers 585.

The validity test in window_shadow_resize follows from rendered_length. Two sizes give the same picture exactly when both of their sides are rendered at the same length, so I compare those lengths per kind and free only a mask that no longer fits. Going from 600 by 40 to 640 by 40 keeps the mask, because both widths are rendered at 56. Going to 600 by 44 drops it, because 40 and 44 are different short lengths. The early return for an unchanged size is no longer needed, as equal sizes always compare equal.

The comparison has to be made per kind because the limits differ. A window of 300 by 60 is long in both directions for kind 0 and uses the shared picture, while for kind 1 its height is below 64, so it gets its own picture with a band across only. If that window grows to 300 by 70, the kind 1 height goes from being rendered at 60 to being rendered at 64. The own picture is then freed, and the next draw in that kind takes the shared one. No stale mask stays behind when a window crosses the limit.

I considered keeping exact-size masks and only cropping or extending them on a resize. That would save some blurring, but it still stores the full length and needs separate code for growing and shrinking. I also considered sharing the one-sided pictures between windows, keyed by the short length. That needs a table with a lifetime of its own, and the window's record is already a natural owner, so I leave the pictures there.

Drawing goes through one function for all cases. draw_patch takes the Patch as an argument, and the source offsets and lengths are now separate for columns and rows. A direction without a band has two empty parts, so the loop has to skip them: a Rect of zero width or height must not reach img_tile. For a mask without any band exactly one tile remains. Its span equals its source size, so it should put the same pixels on the screen as img_draw_shadow_all does now. The tile drawer is img_draw_shadow in either case.

Outlines other than element 0 keep their full-size masks. The rolled-up bar uses element 16, and the present code never tiles it. I have no evidence in these lines that its corners fit within CORNER, and its width is a constant in the window manager, so there would be little to gain. is_tiled therefore tests the element first, and for such an outline rendered_length returns the length unchanged.

There is one small loss. A side that is only just long enough gets a picture larger than the window needs: in kind 0 a width of 57 now leads to 119 + 2r columns where 57 + 2r would do. The two are equal at a width of 119, and beyond that the new picture is smaller. I accept this instead of adding a second limit, because the blur runs on the short outline in any case and the picture then stays valid for every width from 56 upwards. At exactly 56 the band spans one column, which the shared picture already handles today.

A test should compare pixels. For a low wide window and a tall narrow one, in both kinds, the screen after window_shadow_draw should equal what a mask rendered at full size and drawn with img_draw_shadow_all gives. Lengths around the limit deserve attention: 55, 56 and 57 for kind 0, and 63, 64 and 65 for kind 1. A second test can read io_mem_allocated_count around a resize and a redraw. A change of the long side should allocate nothing in this module, a change of the short side should bring a new mask, and after window_shadow_free every block should be released.

@@ -6,6 +6,10 @@
 // tiles, so they hold the exact profile of a straight edge. The patch picture repeats that centre
 // column and row TILE times: it is then the exact mask of a larger window, and its middle band can
 // be tiled to any length without a seam.
+//
+// A window outline long enough in one direction only gets a patch picture of its own: the long
+// direction is shortened and tiled in the same way, the short one is rendered at full length. The
+// picture stays valid while only the long direction changes.
 #include "gui/window_shadow.h"
 
 #include <cstdint>
@@ -20,15 +24,22 @@
 
 constexpr double SIGMA[2] = {2.0, 5.0};
 constexpr int OFFSET[2] = {2, 6};
-constexpr int CORNER[2] = {12, 16};  // corner size of the shared outline per kind
-constexpr int EDGE = 32;             // edge length between the corners of the shared outline
+constexpr int CORNER[2] = {12, 16};  // corner size of a shortened outline per kind
+constexpr int EDGE = 32;             // edge length between the corners of a shortened outline
 constexpr int TILE = 64;             // repeated centre columns and rows in a patch picture
 constexpr int MASK_MAX = 145;        // the darkest shadow value
 
+// The layout of a patch picture in one direction; without a band everything is `before`.
+struct Axis {
+    int before;  // columns (or rows) before the tiled band
+    int band;    // columns (or rows) of the band: TILE, or 0 when not tiled
+    int after;   // columns (or rows) after it
+};
+
 struct Patch {
     Image* image;  // the expanded mask, or null until made
-    int left;      // columns (and rows) before the tiled band
-    int right;     // columns (and rows) after it
+    Axis across;
+    Axis down;
 };
 
 struct ShadowState {
@@ -42,7 +53,7 @@
     int element;  // frame element of the outline
     int width;    // window size the record is for
     int height;
-    Image* own[2];  // masks for exactly this size, per kind, or null
+    Patch own[2];  // masks for this outline, per kind; no image until made or when shared
 };
 
 namespace {
@@ -50,6 +61,23 @@
 int radius_of(int kind) {
     if (!g_shadow.radius[kind]) g_shadow.radius[kind] = img_blur_radius(SIGMA[kind]);
     return g_shadow.radius[kind];
+}
+
+// The shortest side that can be tiled, and the length to which longer ones are shortened.
+int min_size(int kind) { return 2 * (CORNER[kind] + EDGE / 2); }
+
+// Only window outlines (element 0) are tiled; others are rendered whole.
+bool is_tiled(int element, int length, int kind) { return element == 0 && length >= min_size(kind); }
+
+// The length a side is rendered at; sizes that agree in it for both sides have the same picture.
+int rendered_length(int element, int length, int kind) {
+    return is_tiled(element, length, kind) ? min_size(kind) : length;
+}
+
+Axis axis_of(int element, int length, int kind) {
+    const int r = radius_of(kind), half = min_size(kind) / 2;
+    if (!is_tiled(element, length, kind)) return {length + 2 * r, 0, 0};
+    return {r + half, TILE, r + half - 1};
 }
 
 // The blurred mask of an outline of width x height, padded by the blur radius on every side.
@@ -66,75 +94,84 @@
 }
 
 // Index into the rendered mask for an index into the expanded picture.
-int expanded_to_mask(int v, int mid) { return v < mid ? v : (v < mid + TILE ? mid : v - TILE + 1); }
+int expanded_to_mask(int v, const Axis& a) {
+    return v < a.before ? v : (v < a.before + a.band ? a.before : v - a.band + 1);
+}
 
-void build_patch(int kind) {
-    const int r = radius_of(kind);
-    const int size = 2 * (CORNER[kind] + EDGE / 2);
-    Image* mask = render_mask(0, size, size, kind);
-    const int mid = r + size / 2;
-    const int side = size + 2 * r + TILE - 1;
-    Image* picture = img_create(side, side, IMG_8BIT);
+// The patch picture of an outline of width x height, with a band along each side that is tiled.
+Patch make_patch(int element, int width, int height, int kind) {
+    const Axis across = axis_of(element, width, kind), down = axis_of(element, height, kind);
+    Image* mask = render_mask(element, rendered_length(element, width, kind),
+                              rendered_length(element, height, kind), kind);
+    if (!across.band && !down.band) return {mask, across, down};
+    Image* picture = img_create(across.before + across.band + across.after,
+                                down.before + down.band + down.after, IMG_8BIT);
     const uint8_t* src = (const uint8_t*)mask + mask->colourOffset;
     uint8_t* dst = (uint8_t*)picture + picture->colourOffset;
-    for (int y = 0; y < side; y++) {
-        const uint8_t* row = src + expanded_to_mask(y, mid) * mask->colourPitch;
-        for (int x = 0; x < side; x++)
-            dst[x] = row[expanded_to_mask(x, mid)];
+    for (int y = 0; y < picture->height; y++) {
+        const uint8_t* row = src + expanded_to_mask(y, down) * mask->colourPitch;
+        for (int x = 0; x < picture->width; x++)
+            dst[x] = row[expanded_to_mask(x, across)];
         dst += picture->colourPitch;
     }
     io_mem_free(mask);
-    g_shadow.patch[kind] = {picture, mid, side - mid - TILE};
+    return {picture, across, down};
 }
 
+// The shared picture of a kind, tiled both ways.
 const Patch& patch_of(int kind) {
-    if (!g_shadow.patch[kind].image) build_patch(kind);
-    return g_shadow.patch[kind];
+    Patch& p = g_shadow.patch[kind];
+    if (!p.image) p = make_patch(0, min_size(kind), min_size(kind), kind);
+    return p;
 }
 
-// Nine patches: fixed corners, edges tiled along their length, the centre tiled both ways.
-void draw_patched(int kind, int x, int y, int width, int height) {
-    const Patch& p = patch_of(kind);
+// Nine patches: fixed corners, edges tiled along their length, the centre tiled both ways. In a
+// direction without a band only the first of the three parts is there.
+void draw_patch(const Patch& p, int kind, int x, int y, int width, int height) {
+    const Axis &a = p.across, &d = p.down;
     const int r = radius_of(kind);
     const int x0 = x + OFFSET[kind] - r, y0 = y + OFFSET[kind] - r;
-    const int xs[4] = {x0, x0 + p.left, x0 + width + 2 * r - p.right, x0 + width + 2 * r};
-    const int ys[4] = {y0, y0 + p.left, y0 + height + 2 * r - p.right, y0 + height + 2 * r};
-    const int src[3] = {0, p.left, p.left + TILE};
-    const int len[3] = {p.left, TILE, p.right};
+    const int xs[4] = {x0, x0 + a.before, x0 + width + 2 * r - a.after, x0 + width + 2 * r};
+    const int ys[4] = {y0, y0 + d.before, y0 + height + 2 * r - d.after, y0 + height + 2 * r};
+    const int sx[3] = {0, a.before, a.before + a.band}, sw[3] = {a.before, a.band, a.after};
+    const int sy[3] = {0, d.before, d.before + d.band}, sh[3] = {d.before, d.band, d.after};
     ImgTileDrawer previous = img_set_tile_drawer(img_draw_shadow);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-            const Rect rect{src[j], src[i], len[j], len[i]};
+            if (!sw[j] || !sh[i]) continue;
+            const Rect rect{sx[j], sy[i], sw[j], sh[i]};
             img_tile(p.image, &rect, xs[j], ys[i], xs[j + 1], ys[i + 1], 0);
         }
     img_set_tile_drawer(previous);
 }
 
-void free_own(WindowShadow* shadow) {
-    for (Image*& mask : shadow->own) {
-        io_mem_free(mask);
-        mask = nullptr;
-    }
+void free_patch(Patch& p) {
+    io_mem_free(p.image);
+    p = {};
 }
 
 }  // namespace
 
 WindowShadow* window_shadow_create(int element, int width, int height) {
     auto* shadow = (WindowShadow*)io_mem_alloc(sizeof(WindowShadow));
-    *shadow = {element, width, height, {nullptr, nullptr}};
+    *shadow = {element, width, height, {}};
     return shadow;
 }
 
 void window_shadow_resize(WindowShadow* shadow, int width, int height) {
-    if (shadow->width == width && shadow->height == height) return;
-    free_own(shadow);
+    const int e = shadow->element;
+    for (int kind = 0; kind < 2; kind++) {
+        const bool sameX = rendered_length(e, shadow->width, kind) == rendered_length(e, width, kind);
+        const bool sameY = rendered_length(e, shadow->height, kind) == rendered_length(e, height, kind);
+        if (!sameX || !sameY) free_patch(shadow->own[kind]);
+    }
     shadow->width = width;
     shadow->height = height;
 }
 
 void window_shadow_free(WindowShadow* shadow) {
     if (!shadow) return;
-    free_own(shadow);
+    for (Patch& p : shadow->own) free_patch(p);
     io_mem_free(shadow);
 }
 
@@ -143,13 +180,11 @@
     if (w <= 0 || h <= 0) return;
     const int x0 = x + OFFSET[kind] - r, y0 = y + OFFSET[kind] - r;
     if (!screen_is_dirty(x0, y0, w + 2 * r, h + 2 * r)) return;
-    const int minSize = 2 * (CORNER[kind] + EDGE / 2);
-    if (shadow->element == 0 && w >= minSize && h >= minSize) {
-        draw_patched(kind, x, y, w, h);
-        return;
-    }
-    if (!shadow->own[kind]) shadow->own[kind] = render_mask(shadow->element, w, h, kind);
-    img_draw_shadow_all(shadow->own[kind], x0, y0);
+    const int e = shadow->element;
+    const bool shared = is_tiled(e, w, kind) && is_tiled(e, h, kind);
+    Patch& own = shadow->own[kind];
+    if (!shared && !own.image) own = make_patch(e, w, h, kind);
+    draw_patch(shared ? patch_of(kind) : own, kind, x, y, w, h);
 }
 
 int window_shadow_extent(int kind) { return OFFSET[kind] + radius_of(kind); }
@@ -160,8 +195,5 @@
 }
 
 void window_shadow_done() {
-    for (Patch& p : g_shadow.patch) {
-        io_mem_free(p.image);
-        p = {};
-    }
+    for (Patch& p : g_shadow.patch) free_patch(p);
 }
